The tests of output names say too little at the path-length limit. For a picture path that just fits, they check the length for index 12 and merely the success for index 1, so a wrong or cut name could pass. The refusal checks look at the first character of the buffer, and their failure text does not say how long the input was.

Please have the limit checks compare the whole picture path, cover the largest index there too, and make a failed refusal check report the input length and whatever text was left in the buffer.

The limit checks for SelectionOutputFile are weaker than the name NamesByIndexAndNeverCuts promises. For the folder of 252 characters and index 12, the test asks for success and then compares only the size of the result with kPathChars - 1. For the folder of 253 characters and index 1, it asks only for success and never looks at path. The header promises the folder followed by "\<index>.bmp", or false with an empty path, because a cut name would be another file. The limit is where a cut would happen, so the text matters most there.

Take the folder of 253 characters with index 1. The name "\1.bmp" has 6 characters, so the full path has 259 and just fits with its terminator. If the function returned true but left a path ending in "\1.bm", the present line would still pass. With the whole text compared, the expected value is the folder followed by "\1.bmp", and that result fails. Similarly, the size check for index 12 would accept any text of 259 characters, even one with the wrong digits, whereas a comparison with the folder plus "\12.bmp" would not.

The failure text is the other half. When a refusal goes wrong, EXPECT_EQ on folder[0] or path[0] prints a single character, which says almost nothing about what the function left behind. Comparing std::wstring(folder) with an empty text is the same condition, since a wide string is empty exactly when its first character is the terminator, but a failure then prints the leftover text. The EXPECT_FALSE lines name the expression and not the length of the input, and at a limit the length is the fact one needs. I therefore stream the length, and for the picture path the index as well.

For the successful calls I want a small helper, File, next to Folder and of the same shape: it calls the function, expects success and returns the text. Its message gives the folder length and the index, because a folder made of hundreds of identical letters is useless to read in a report, while its length is not. The buffer in File starts zeroed, so a call that fails without writing anything still returns a defined text. The helper takes a uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

For the limit I prefer a short table of index, longest folder and name over more separate statements. Each row needs the same steps: the longest folder gives the full text, and one character more is refused. The rows for 1 and 12 keep the present boundaries of 253 and 252. The row for 4294967295 adds the widest index: its name has 15 characters, so the longest folder has 244. The ExpectEachMade helper does not suit this, because its cases carry one input text and one output text, and here the index and the refusal matter too. I write the folder lengths as numbers so that the table states the limits by itself, and I keep the check against kPathChars - 1 so that the numbers stay tied to the buffer size.

One detail needs care in the refusal checks. An empty buffer proves something only if it held text before the call. In the folder test it does, because the preceding successful call has filled folder. In the table loop each row has its own path buffer, so I start it with a text that the function has to clear. Otherwise the check could pass on a buffer that was empty from the start.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the boundaries already checked. The two ordinary names, for index 5 and index 4294967295 in "D:\a\scan", keep their exact expected texts and simply go through File. A refused call there now reports its inputs and then also fails the comparison, where ASSERT_TRUE used to stop the test. That is harmless, because the returned text is safe to compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/native/text_cases.h"
@@ -12,6 +13,14 @@
   wchar_t folder[kPathChars];
   EXPECT_TRUE(SelectionOutputFolder(image.c_str(), folder));
   return folder;
+}
+
+// A failure gives the folder's length: at the limit one character decides.
+std::wstring File(const std::wstring& folder, uint32_t index) {
+  wchar_t path[kPathChars] = {};
+  EXPECT_TRUE(SelectionOutputFile(folder.c_str(), index, path))
+      << "from a folder of " << folder.size() << " characters and index " << index;
+  return path;
 }
 
 TEST(SelectionOutputFolder, CutsAtTheLastPeriodOfTheFileName) {
@@ -39,24 +48,34 @@
   EXPECT_TRUE(SelectionOutputFolder(longest.c_str(), folder));
   EXPECT_EQ(std::wstring(folder), longest.substr(0, longest.size() - 4));
   const std::wstring tooLong = longest + L"x";
-  EXPECT_FALSE(SelectionOutputFolder(tooLong.c_str(), folder));
-  EXPECT_EQ(folder[0], L'\0');
+  EXPECT_FALSE(SelectionOutputFolder(tooLong.c_str(), folder))
+      << "from a path of " << tooLong.size() << " characters";
+  EXPECT_EQ(std::wstring(folder), L"");
 }
 
 TEST(SelectionOutputFile, NamesByIndexAndNeverCuts) {
-  wchar_t path[kPathChars];
-  ASSERT_TRUE(SelectionOutputFile(L"D:\\a\\scan", 5, path));
-  EXPECT_EQ(std::wstring(path), L"D:\\a\\scan\\5.bmp");
-  ASSERT_TRUE(SelectionOutputFile(L"D:\\a\\scan", 4294967295u, path));
-  EXPECT_EQ(std::wstring(path), L"D:\\a\\scan\\4294967295.bmp");
+  EXPECT_EQ(File(L"D:\\a\\scan", 5), L"D:\\a\\scan\\5.bmp");
+  EXPECT_EQ(File(L"D:\\a\\scan", 4294967295u), L"D:\\a\\scan\\4294967295.bmp");
 
-  // "\12.bmp" is 7 characters: a folder of 252 fits exactly, 253 does not.
-  const std::wstring fits(252, L'f'), over(253, L'f');
-  EXPECT_TRUE(SelectionOutputFile(fits.c_str(), 12, path));
-  EXPECT_EQ(std::wstring(path).size(), kPathChars - 1);
-  EXPECT_FALSE(SelectionOutputFile(over.c_str(), 12, path));
-  EXPECT_EQ(path[0], L'\0');
-  EXPECT_TRUE(SelectionOutputFile(over.c_str(), 1, path));  // "\1.bmp" still fits
+  const struct {
+    uint32_t index;
+    size_t longest;  // the longest folder that fits; one character more does not
+    const wchar_t* name;
+  } cases[] = {
+      {1, 253, L"\\1.bmp"},
+      {12, 252, L"\\12.bmp"},
+      {4294967295u, 244, L"\\4294967295.bmp"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring fits(c.longest, L'f'), over(c.longest + 1, L'f');
+    const std::wstring made = File(fits, c.index);
+    EXPECT_EQ(made, fits + c.name);
+    EXPECT_EQ(made.size(), kPathChars - 1);
+    wchar_t path[kPathChars] = L"left over";  // a refusal must clear it
+    EXPECT_FALSE(SelectionOutputFile(over.c_str(), c.index, path))
+        << "from a folder of " << over.size() << " characters and index " << c.index;
+    EXPECT_EQ(std::wstring(path), L"");
+  }
 }
 
 }  // namespace
